When a typed total duration, number of points or trigger threshold is refused, the message only says that the value is incorrect. It gives neither the text that was refused, nor the reason, nor the value the program goes back to. During the permanent mode the refusal can come after the user has left the box, so it is hard to connect to what was typed. The message should quote the text, give the reason and state the value kept, and the box should already show that value while the message is open. The same texts must be accepted and refused as today.

Three functions refuse typed text: ChangeDureeTotale, changeNbPts and changeUSeuil. Each one opens gv::boiteMessage with a fixed sentence, then puts the saved value back and returns. The sentence is the same whatever went wrong, so an empty box, a stray letter and a negative duration all look alike to the user.

The cause lies in how the checks are written. In the two functions that read real numbers, a single condition joins the empty test, the result of valeurDeTexte and the finiteness test, and the duration adds a test for a positive value. By the time the message is chosen, the information about which test failed is gone. In entierDeTexte the loss happens earlier still, because the function returns a plain bool for an empty text, an unreadable text and a number that does not fit in int64_t.

The timing makes this worse. While the permanent mode runs, a change is recorded and applied between two frames, so the message can appear after the user has moved on to another control. A sentence that does not repeat the text then gives little help in finding the mistake. Quoting the text settles that, and stating the value kept tells the user which setting the unit is working with.

I therefore want a small enumeration of reasons, TMotifRefus, which the reading code fills in and the message code turns into a sentence. I have entierDeTexte return it directly, since that function already sees every case for a whole number. The alternative is to keep the bool and analyse the text a second time after a failure, but two analyses of the same text can drift apart, and the first one already has the answer.

The out-of-range case in entierDeTexte needs care. std::from_chars moves its pointer past all the digits even when the value does not fit, so comparing the pointer with the end separates a number that is too large from digits followed by other characters. The text "+" is the opposite trap: once the sign is skipped the range is empty, so the pointer equals the end although nothing was read. That is why I test for invalid_argument together with the pointer before I look at the range error.

Changing that return type affects prepareCBTemporels, which copies the listed point counts until one is not a whole number or reaches the maximum. With a scoped enumeration the old negation no longer compiles, so the condition has to compare with TMotifRefus::aucun. The loop still stops on exactly the same texts, and the content of the list does not change.

For the duration and the threshold, I leave the call to valeurDeTexte inside each function and give its outcome to a small classifier, motifReel. The empty test comes first in it, then the unreadable one, then the finiteness test on the value converted to double. The duration function adds its own reason when the number is read and finite but not greater than zero. The order only decides which reason is reported; the set of refused texts is the union of the same tests as before.

One small difference is that valeurDeTexte now also runs on an empty text, where the old condition stopped before calling it. Its result has no influence there, because motifReel looks for a non-blank character before it considers whether the text was read. The value it may have written is not used either, since the function returns after the refusal.

The message has to give the value really in force, and that is only known once the saved one is back in the driver, because setDurees may adjust what it is given. So I restore first, refresh the box, and open the message last. This also means the box no longer shows the refused text while the message is open, which is another reason to quote it. The restoring conditions themselves stay as they are, including the tests that AncDureeTotale and AncNbPtsAff are greater than zero.

I keep the three existing sentences word for word as the first line of the message. They tell the user which box is concerned, and anything that recognises a message by its beginning still does. The reason and the value kept follow on lines of their own. The expected kind of value, a duration, a whole number or a voltage, is stored beside each sentence, so one function can build all three messages.

Since the message now contains user text, two details matter. A long paste would stretch the dialog, so the quotation is put on one line and cut after 40 characters with an ellipsis. A typed text may also contain a marker such as "%2". The sentence with two arguments uses the QString::arg overload that replaces both in one pass, so such a marker is shown as typed and not replaced by the expected kind of value.

Take "250ms" typed as a number of points, with 1000 as both the saved and the current displayed count. Today entierDeTexte returns false and the message is only "Le nombre de points saisi est incorrect. Veuillez rectifier." With the new lines the same sentence is followed by "« 250ms » ne se lit pas comme un nombre entier." and "Valeur conservée : 1000." For "99999999999999999999" the present message is identical to the first one, whereas the new reason is that the program cannot represent this number.

I deliberately leave accepted input alone. A whole number such as 0 is still read by changeNbPts and passed on to the driver, and a duration of "7200" is still brought down to 3600 without a message. Those are corrections, and the panels already show their result. Opening dialogs for them would change how the boxes behave, not how a refusal is explained. Texts the program uses elsewhere, such as "50 ms" for a duration or "501" for a count, take the accepted path as before.

A test should pin down the reason for each kind of refusal: blank text, "250ms", "+" and a twenty-digit number for the count, and "-2" for the duration, which valeurDeTexte probably reads as a plain number. It should check that the message starts with the existing sentence and ends with the value the driver holds after the restoration. It should also check that the box already shows that value when the message opens, and that " +250 " is still accepted as 250.

@@ -86,32 +86,85 @@
         liste->setEditText(texte);
 }
 
-// A whole number, spaces around allowed.
-bool entierDeTexte(const std::string& texte, int64_t& n)
+// Why a typed text is refused; aucun: it is accepted.
+enum class TMotifRefus { aucun, vide, illisible, nonRepresentable, nonPositif };
+
+// A whole number, spaces around allowed; the result tells why another text is refused.
+TMotifRefus entierDeTexte(const std::string& texte, int64_t& n)
 {
     // Spaces and tabs are trimmed at both ends and one leading '+' is skipped, since
     // std::from_chars does not take it. The whole remaining text must be read. " +250 " gives 250;
-    // "250ms" fails (ptr stops at 'm'); "", "   " and "+" fail; a value too big for int64_t fails
-    // with result_out_of_range.
+    // "250ms" (ptr stops at 'm') and "+" are illisible; "" and "   " are vide; a value too big for
+    // int64_t is nonRepresentable.
     const auto debut = texte.find_first_not_of(" \t");
     if (debut == std::string::npos)
-        return false;
+        return TMotifRefus::vide;
     const auto fin = texte.find_last_not_of(" \t") + 1;
     const char* premier = texte.data() + debut;
     const char* dernier = texte.data() + fin;
     if (*premier == '+')
         ++premier;
     const auto [ptr, erreur] = std::from_chars(premier, dernier, n);
-    return erreur == std::errc() && ptr == dernier;
+    // "+" leaves an empty range: ptr is then at the end although nothing was read.
+    if (ptr != dernier || erreur == std::errc::invalid_argument)
+        return TMotifRefus::illisible;
+    return erreur == std::errc() ? TMotifRefus::aucun : TMotifRefus::nonRepresentable;
+}
+
+// The same for a real number; `lue` tells whether valeurDeTexte read `valeur` from the text.
+TMotifRefus motifReel(const std::string& texte, bool lue, long double valeur)
+{
+    if (texte.find_first_not_of(" \t") == std::string::npos)
+        return TMotifRefus::vide;
+    if (!lue)
+        return TMotifRefus::illisible;
+    return std::isfinite(static_cast<double>(valeur)) ? TMotifRefus::aucun : TMotifRefus::nonRepresentable;
+}
+
+// What the refusal message says of one typed box: its first sentence, and what the box expects.
+struct TTexteRefus {
+    QString refus;
+    QString attendu;
+};
+
+const TTexteRefus refusDuree { QStringLiteral("Valeur de durée totale incorrecte. Veuillez rectifier."),
+                               QStringLiteral("une durée") };
+const TTexteRefus refusNbPoints { QStringLiteral("Le nombre de points saisi est incorrect. Veuillez rectifier."),
+                                  QStringLiteral("un nombre entier") };
+const TTexteRefus refusSeuil { QStringLiteral("La valeur du seuil de déclenchement comporte une erreur de saisie."),
+                               QStringLiteral("une tension") };
+
+// The typed text as the message quotes it: on one line, cut after 40 characters.
+QString saisieCitee(const std::string& saisie)
+{
+    const QString texte = qs(saisie).simplified();
+    if (texte.size() <= 40)
+        return texte;
+    return texte.left(40) + QStringLiteral("…");
+}
+
+QString causeRefus(const TTexteRefus& boite, const std::string& saisie, TMotifRefus motif)
+{
+    switch (motif) {
+    case TMotifRefus::vide:
+        return QStringLiteral("Aucune valeur n'est saisie.");
+    case TMotifRefus::nonRepresentable:
+        return QStringLiteral("« %1 » est un nombre que le programme ne peut pas représenter.").arg(saisieCitee(saisie));
+    case TMotifRefus::nonPositif:
+        return QStringLiteral("« %1 » n'est pas supérieur à zéro.").arg(saisieCitee(saisie));
+    default:
+        // Both arguments in one call: a "%2" typed by the user is not replaced.
+        return QStringLiteral("« %1 » ne se lit pas comme %2.").arg(saisieCitee(saisie), boite.attendu);
+    }
 }
 
 // Shown by gv::boiteMessage when ChangeDureeTotale, changeNbPts or changeUSeuil refuse a text,
-// before the previous value is put back.
-const QString messageDureeIncorrecte = QStringLiteral("Valeur de durée totale incorrecte. Veuillez rectifier.");
-const QString messageNbPointsIncorrect =
-    QStringLiteral("Le nombre de points saisi est incorrect. Veuillez rectifier.");
-const QString messageSeuilIncorrect =
-    QStringLiteral("La valeur du seuil de déclenchement comporte une erreur de saisie.");
+// once the previous value is back in the driver: `conservee` is that value.
+QString messageRefus(const TTexteRefus& boite, const std::string& saisie, TMotifRefus motif, const QString& conservee)
+{
+    return boite.refus + QLatin1Char('\n') + causeRefus(boite, saisie, motif) + QLatin1Char('\n') +
+           QStringLiteral("Valeur conservée : %1.").arg(conservee);
+}
 
 } // namespace
 
@@ -142,7 +195,7 @@
     // 10000, 20000 give 1000, 2000, 5000, 10000, so the maximum appears once.
     for (const std::string& texte : listeNbPoints) {
         int64_t n = 0;
-        if (!entierDeTexte(texte, n) || n >= maximum)
+        if (entierDeTexte(texte, n) != TMotifRefus::aucun || n >= maximum)
             break;
         CBNbPts1->addItem(qs(texte));
     }
@@ -688,13 +741,16 @@
     // Held throughout, so that the setText calls below are not taken for typing in EditUSeuilDecl.
     TBloqueur be(bloqueExit);
     long double valeur = SP5->USeuilDecl;
-    const bool vide = s1.find_first_not_of(" \t") == std::string::npos;
+    const bool lue = valeurDeTexte(s1, valeur) == valeurLue;
+    const TMotifRefus motif = motifReel(s1, lue, valeur);
     // Empty, unreadable or non-finite text is refused, and the driver goes back to AncUSeuilDecl,
-    // the value saved when the box got the focus.
-    if (vide || valeurDeTexte(s1, valeur) != valeurLue || !std::isfinite(static_cast<double>(valeur))) {
-        gv::boiteMessage(this, gv::TIconeMessage::Information, messageSeuilIncorrect);
+    // the value saved when the box got the focus. The message comes last, to name that value.
+    if (motif != TMotifRefus::aucun) {
         SP5->setSeuilDecl(AncUSeuilDecl);
-        EditUSeuilDecl->setText(qs(texteGeneral(SP5->USeuilDecl, 6)));
+        const QString conservee = qs(texteGeneral(SP5->USeuilDecl, 6));
+        EditUSeuilDecl->setText(conservee);
+        gv::boiteMessage(this, gv::TIconeMessage::Information,
+                         messageRefus(refusSeuil, s1, motif, conservee + QStringLiteral(" V")));
         return;
     }
     // First clamped to ±1e6, then to the trigger calibre. Example: "12" with a 10 V calibre is
@@ -808,15 +864,20 @@
     if (!SP5)
         return;
     long double valeur = SP5->dureeTotale0X;
-    const bool vide = s1.find_first_not_of(" \t") == std::string::npos;
-    // Refused when empty, unreadable, not positive or not finite.
-    if (vide || valeurDeTexte(s1, valeur) != valeurLue || !(valeur > 0) || !std::isfinite(static_cast<double>(valeur))) {
-        gv::boiteMessage(this, gv::TIconeMessage::Information, messageDureeIncorrecte);
+    const bool lue = valeurDeTexte(s1, valeur) == valeurLue;
+    // Refused when empty, unreadable, not finite or not positive.
+    TMotifRefus motif = motifReel(s1, lue, valeur);
+    if (motif == TMotifRefus::aucun && !(valeur > 0))
+        motif = TMotifRefus::nonPositif;
+    if (motif != TMotifRefus::aucun) {
         // Nothing reached the driver: it keeps the duration the box had when
-        // it was entered, and the box shows it again.
+        // it was entered, and the box shows it again. The message comes last,
+        // to name that duration.
         if (AncDureeTotale > 0 && AncDureeTotale != SP5->dureeTotale0X)
             SP5->setDurees(AncDureeTotale, SP5->nbPtsAffX, false);
         afficheParametresT();
+        gv::boiteMessage(this, gv::TIconeMessage::Information,
+                         messageRefus(refusDuree, s1, motif, qs(texteDureeTotale(SP5->dureeTotale0X))));
         return;
     }
     // Kept between the driver's dureeMin and 3600 s. Example: "7200" becomes 3600, and a value
@@ -842,14 +903,16 @@
         return;
     int64_t n = 0;
     // Only a whole number is read. On refusal, both counts saved when the box was entered go back
-    // into the driver, if any were saved.
-    if (!entierDeTexte(s1, n)) {
-        gv::boiteMessage(this, gv::TIconeMessage::Information, messageNbPointsIncorrect);
+    // into the driver, if any were saved; the message then names the displayed count.
+    const TMotifRefus motif = entierDeTexte(s1, n);
+    if (motif != TMotifRefus::aucun) {
         if (AncNbPtsAff > 0) {
             SP5->nbPts0X = AncNbPts0X;
             SP5->nbPtsAffX = AncNbPtsAff;
         }
         afficheParametresT();
+        gv::boiteMessage(this, gv::TIconeMessage::Information,
+                         messageRefus(refusNbPoints, s1, motif, QString::number(SP5->nbPtsAffX)));
         return;
     }
     // The count is written into the driver, then setDurees recomputes from it; afficheParametresT
